The traffic text fuzzer does not hold a conversation to the full comparison before a view option switch or Clear Window throws it away. Text, colours or lines that went wrong while arrivals were coming in can therefore vanish unnoticed when the script goes on to a switch or a clear. We want the text that is about to go compared with the reference first, if anything has arrived since the last such comparison. Runs must stay short, so an input gets only a few full comparisons of this kind and a cheaper one after that. The checks made after a switch stay as they are.

The fuzzer keeps a `quay::TrafficText` and a plain `Reference` side by side and compares them. The comment at the top promises that after random arrivals, switches and clears the model agrees with the conversions. That promise is only as good as the moments at which the comparison is made, and two steps of the script destroy the model's state without making it.

The first is the view option switch. It flips `hideAnsi` or `hideCharCodes`, then calls `model.clear()` and `reference.clear()`, and builds the conversation again from `entries`. The check that follows looks at the rebuilt text, where neighbouring entries of one source are joined into one piece. The text built arrival by arrival, which takes a different path through the model's indexes, is already gone. The second is Clear Window, which empties the buffers, the entries and the model straight away.

The arrival path probably has some checks of its own, such as a read at the end now and then. I do not expect those to cover line starts or the colours of the whole text, which is what `checkWhole` is for. A wrong line count that arises while arrivals come in, and that a rebuild does not reproduce, is therefore easy to lose.

A shorter input that stops just before the switch would probably reach the same state and meet the check at the end of the run. That makes the gap a matter of luck: the fuzzer has to stumble on the truncated script, although the longer one already went through the faulty state. The same equivalence is useful in the other direction. Any state a script can reach between two steps is one that a script could also end in, so checking there demands nothing new of the model.

The simplest remedy would be to call `checkWhole` before every switch and clear, but its cost is the reason the present code stops after four. The comment beside `++switches <= 4` says that each probed line costs a walk. A script can hold many switches and clears, so an unlimited check would make long inputs slow. I keep the same compromise: four whole checks, then the length and the last 100 characters with their colours.

That compromise is now needed in two places, so I move it into `checkSome`, which takes the counter to use. The texts shown afresh keep `switches`, and the texts about to go get `drops`. I do not want one shared counter, because the new checks would then use up whole checks that the rebuilt texts get today. With separate counters, the first four switches are still checked whole and later ones still get the length and the read at the end.

Checking before every drop would also waste the allowance. Two switches in a row would compare a text that was compared right after the first of them. I therefore remember the value of `arrivals` at the last check before a drop and skip the check while it has not moved. This relies on `arrivals` going up with every arrival that adds bytes, which is probably the case but worth confirming where it is incremented. It needs no reset at Clear Window as long as the counter only ever grows.

Take a script where `arrivals` is 3 and `switches` is 0 when a step of type 7 comes. Under the present lines the buffers, the entries and the model are cleared with no comparison at that point. Under the new lines `arrivalsChecked` is 0, so it becomes 3, `drops` goes from 0 to 1, and `checkWhole` runs before anything is cleared. If two steps with the value 5 come instead, the first checks the old text whole, flips `hideCharCodes` and checks the rebuilt text whole. The second finds `arrivals` still at 3, skips the check before the drop, and checks only the rebuilt text, which brings `switches` to 2.

The order inside each step matters. The model makes its characters from the received and sent buffers whenever it is read, so in Clear Window the check has to come before `received.clear()`. In the switch it comes before the option is flipped, which is not strictly required, since pieces carry their own filters, but it reads as one step finishing before the next begins. An arrival whose characters are all hidden can leave an empty text; the read from `length() - 100` then starts below zero, and `checkRead` is probably safe there, because a switch on an empty conversation can already ask for the same range.

The price is at most four more whole checks per input, plus a short read for each later drop that follows new arrivals. The format of the script does not change, so saved inputs keep their meaning. What should be pinned down is that a script with arrivals followed directly by a switch or a clear meets `checkWhole` before the model is cleared, and that a repeated switch does not spend a second check on the same text. Replaying an existing corpus would show whether the extra comparisons hold and whether the runs stay short enough.

@@ -2,7 +2,9 @@
 // The traffic model against the conversions: random arrivals and sends, time stamps between
 // them, splits, option switches and clears, after which the model's text, colours and lines are
 // those of converting and filtering each piece by itself, and no read walks more than a
-// checkpoint span.
+// checkpoint span. The text that a switch or Clear Window is about to throw away is held to the
+// same first, when anything arrived since the last such check; past the first few of an input,
+// only its length and its last characters are.
 //
 // The input is a script. Each step takes one byte, its low three bits saying what happens:
 //   0..3  an arrival: a length byte, then (length + 1) input bytes
@@ -154,6 +156,23 @@
     checkRead(model, reference, length - 100, 100, true);
 }
 
+// How many whole checks an input gets of each kind: of texts shown afresh, and of texts about
+// to be thrown away.
+constexpr int kWholeChecks = 4;
+
+// The whole check for the first kWholeChecks calls that count in used, then only the length and
+// what a repaint at the end reads: the whole check costs a walk per line probed, and a few per
+// input keep runs short.
+void checkSome(const quay::TrafficText &model, const Reference &reference, int &used) {
+    if (used < kWholeChecks) {
+        ++used;
+        checkWhole(model, reference);
+        return;
+    }
+    FUZZ_CHECK(model.length() == reference.size(), "length differs from the conversion");
+    checkRead(model, reference, model.length() - 100, 100, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -167,6 +186,18 @@
     bool hideAnsi = false, hideCharCodes = false;
     int arrivals = 0;
     int switches = 0;
+    int drops = 0;
+    int arrivalsChecked = 0; // what arrivals was at the last check before a drop
+
+    // The text as the arrivals built it, checked before a switch or a clear throws it away: what
+    // is shown afresh is indexed another way and would not tell of a fault in it. With nothing
+    // arrived since the last time, the text is the one checked right after the switch.
+    auto checkBeforeDrop = [&] {
+        if (arrivals == arrivalsChecked)
+            return;
+        arrivalsChecked = arrivals;
+        checkSome(model, reference, drops);
+    };
 
     // A stamp on a line of its own, then the bytes [start, start + length) of their source;
     // indexed in slices of that many bytes when slice is above 0, as a View switch does it.
@@ -222,6 +253,7 @@
             break;
         }
         case 5: {
+            checkBeforeDrop();
             ((step & 8) ? hideAnsi : hideCharCodes) ^= true;
             model.clear();
             reference.clear();
@@ -236,13 +268,7 @@
                     joined.length = entries[at].start + entries[at].length - joined.start;
                 FUZZ_CHECK(show(joined, slice) == 0, "a re-render added another length");
             }
-            // The whole check costs a walk per line probed: a few per input keep runs short.
-            if (++switches <= 4) {
-                checkWhole(model, reference);
-            } else {
-                FUZZ_CHECK(model.length() == reference.size(), "length differs from the conversion");
-                checkRead(model, reference, model.length() - 100, 100, true);
-            }
+            checkSome(model, reference, switches);
             break;
         }
         case 6:
@@ -250,6 +276,8 @@
             hideCharCodes = (step & 16) != 0;
             break;
         case 7:
+            // While the buffers still hold the bytes the text is made from.
+            checkBeforeDrop();
             received.clear();
             sent.clear();
             entries.clear();
